The typed row cases in the parameter-table tests run only against the extra-parameter table, although the file comment says they also exercise the keyed user-preference table. A fault that appears only when a row also carries a user name would pass those cases. Run the same cases against both tables, with failures showing which table is affected. Also cover what the user name adds: separate rows for two users under one name, switching users, a table without a user name, and user names containing quotes and other awkward text. Keep every existing check.

The comment at the top of the file says the typed parameter rows are exercised through two tables: the extra-parameter table of an experiment file and the keyed user-preference table. The fixture does not deliver that. Its m_Table member is an ExperimentExtraParametersTable, so every case written against ParametersTableTest runs on the table without a key. The type conversions, the refused reads, the replaced rows and the prefixed names are therefore never checked on a UserPreferencesTable by these cases.

The gap matters because the two tables share their row code but not their rows. ParametersTable declares ReadRow and WriteRow with a KeyColumns argument, and BindKeys returns the number of the next parameter. UserPreferencesTable stores user_name in front of name, type and value, so the later parameters probably move by one place. A numbering mistake there would be harmless for the extra-parameter table and wrong for the preferences, and the present fixture cannot notice it.

The operations the cases use are all declared on the base class: the typed setters, GetValue, GetString, SetString, Read, ReadVariable and WriteVariable. That decides the design. If m_Table becomes a ParametersTable reference, the bodies can stay almost as they are, and the fixture chooses the concrete table behind it. A value-parameterised fixture does this: TestWithParam over a small enum, MakeTable to build the table, and TEST_P in place of TEST_F.

I considered typed tests, which googletest also offers. In a typed test the fixture is a dependent base, so each use of m_Table and StoredRow would need this-> in front of it. That would touch almost every line for no extra coverage. A copied set of cases for the preferences would be worse, because the two sets would drift apart. For the parameter I prefer an enum over a struct of strings, because googletest may print an unknown struct as raw bytes, and those would contain pointer values.

Three parts of the shared cases know which table they run on, and they need care. StoredRow selects from experiment_extra_parameters_table with only the name in its WHERE clause. Two cases insert rows with literal SQL naming the same table. The hostile-text case counts the rows of that table. All three have to follow the parameter, otherwise the preference run would query a table that its file probably does not contain.

I keep the table names as literals in a TableName helper instead of asking GetTableName. The present StoredRow spells the name out, so it also checks the name on disk. If the expected name came from the object under test, a renamed table would go unnoticed. For the preferences, StoredRow adds the user name to the condition and binds it first, so a row written under a wrong user gives an empty string and the comparison fails.

The literal INSERT statements become calls to InsertRow, which binds its values and names its columns. For the type 'int' row, the extra-parameter run stores odd, int and 5 exactly as before. The preference run stores the same three values with "someone" in user_name. Without that user name the table would find no row, and the first half of that case would pass for the wrong reason, since a missing row and an unknown type both make GetValue return false.

The hostile-text case gives a concrete number. HostileTexts supplies thirteen texts, so the expected count is 1 + 2 * 13 = 27. Today that is compared with the extra-parameter table only. With TableName the same 27 is expected from each table, because every test instance has its own temporary directory and all rows in the preference file belong to the one user of the fixture.

Running the shared cases twice still does not show that the key separates anything, since each of those files holds only one user. The user name therefore needs cases of its own. Take two tables named "first" and "second" on one connection. The first stores 1.5 as a double under "rate", and the second stores 4 as a uint8 under the same name. The file must then hold "first|rate|double|1.500000e+000" and "second|rate|uint8|4". If a write ignored the user name, the second one would probably take over the first row, and the present cases would still pass.

SetString deserves a separate check because it looks at the stored type before it writes. If "first" has a double called "rate" and "second" calls SetString with "2.5", the second user has no row yet, so the result must be "second|rate|string|2.5". The same call by "first" must give "first|rate|double|2.500000e+000". One text stored in two forms shows that the lookup before the write respects the user as well.

SetUser binds an existing table to another login, so one case moves a table from "first" to "second" and back. After the first switch the read of "level" must fail and leave -1 in the destination, and after the return it must give the 1 stored at the start. A table constructed without a user name is the remaining case. The header promises the void variable for its reads and false for its writes, so I check both and confirm that the other user's single row is unchanged.

The hostile texts are already used as names and as values, and the user name is a third text that reaches the database. I store one number for each text as the user and read each back through a new table. I then compare the user_name column, read on an independent connection, with the thirteen texts. Both lists are sorted first, because a SELECT without ORDER BY promises no order. That comparison is the reason for including algorithm, and unique_ptr needs memory.

Lifetimes need to stay right. The existing member comment relies on the table being destroyed before the connection, and the connection before the directory. An owning unique_ptr declared after m_Database keeps that order, with m_Table as a reference to what it owns. GetParam can be used in the member initialiser, because googletest sets the parameter before it constructs the fixture. In the new fixture the tables are locals of each test body, so they are gone before TearDown closes the connection.

The visible side effect is in the test names. The shared cases now carry the prefix PerTable and end in ExtraParameters or UserPreferences, so a failure says at once which table is wrong. A filter that spells out an old full name would need the new form, and I should check whether the build has one. Nothing in the production code changes, and every expected value in the shared cases stays the same. The fixture comment also has to change, since it speaks of two tests at the end and of only one table.

@@ -1,5 +1,7 @@
 // The typed parameter rows, exercised through the extra-parameter table of an experiment
-// file and the keyed user-preference table, on real SQLite files.
+// file and the keyed user-preference table, on real SQLite files. The cases of
+// ParametersTableTest run once on each table; what the user name adds to a preference row
+// has cases of its own in UserPreferencesKeyTest.
 #include "storage/database/ExperimentExtraParametersTable.h"
 #include "storage/database/UserPreferencesTable.h"
 
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using fscv::test::CapturedDatabaseErrors;
 using fscv::test::RawDatabase;
@@ -18,11 +24,34 @@
 
 namespace {
 
-// Each test gets a fresh file with the extra-parameter table already bound. Values go in through
+// The concrete tables the shared cases run on.
+enum class TableKind
+{
+    ExtraParameters,
+    UserPreferences
+};
+
+// The user name of every preference row in the shared cases.
+const char* const kUserName = "someone";
+
+// The last part of a test's name, so a failure says which table it concerns.
+std::string TableKindLabel(const testing::TestParamInfo<TableKind>& info)
+{
+    return info.param == TableKind::UserPreferences ? "UserPreferences" : "ExtraParameters";
+}
+
+std::unique_ptr<ParametersTable> MakeTable(TableKind kind)
+{
+    if (kind == TableKind::UserPreferences)
+        return std::make_unique<UserPreferencesTable>(kUserName);
+    return std::make_unique<ExperimentExtraParametersTable>();
+}
+
+// Each test gets a fresh file with the table of its parameter already bound. Values go in through
 // the typed setters of m_Table and are checked in two ways: as stored text through StoredRow, and
-// as typed values through GetValue and GetString. The two tests at the end of the file need an
-// unbound table or a closed connection, so they do without this fixture.
-class ParametersTableTest : public testing::Test
+// as typed values through GetValue and GetString. Tests that need several users, an unbound table
+// or a closed connection do without this fixture.
+class ParametersTableTest : public testing::TestWithParam<TableKind>
 {
 protected:
     void SetUp() override
@@ -41,16 +70,38 @@
         m_Database.Close();
     }
 
+    // Whether the rows carry a user name in front of the name.
+    bool IsKeyed() const { return GetParam() == TableKind::UserPreferences; }
+
+    // The table's name on disk, spelled out here instead of asked from the table, so that a
+    // changed name makes the tests fail.
+    const char* TableName() const
+    {
+        return IsKeyed() ? "user_preferences_table" : "experiment_extra_parameters_table";
+    }
+
+    // Binds the user name as the first parameter when the rows have one; gives the number of the
+    // next parameter.
+    int BindKey(wxSQLite3Statement& statement) const
+    {
+        if (!IsKeyed())
+            return 1;
+        statement.Bind(1, wxString(kUserName));
+        return 2;
+    }
+
     // "type|value" of the stored row, read on an independent connection.
     std::string StoredRow(const wxString& name)
     {
         // The name is bound as a parameter, so names with quotes work too. No row gives an empty
         // string, and several rows are joined with " / ", so a duplicate makes an exact comparison
-        // fail instead of going unseen.
+        // fail instead of going unseen. A preference row stored under another user name counts as
+        // no row.
         RawDatabase raw(m_Path);
         wxSQLite3Statement s = raw.Db().PrepareStatement(
-            "SELECT type, value FROM experiment_extra_parameters_table WHERE name = ?;");
-        s.Bind(1, name);
+            wxString("SELECT type, value FROM ") + TableName() + " WHERE " +
+            (IsKeyed() ? "user_name = ? AND " : "") + "name = ?;");
+        s.Bind(BindKey(s), name);
         wxSQLite3ResultSet r = s.ExecuteQuery();
         std::string row;
         while (r.NextRow())
@@ -59,17 +110,65 @@
         return row;
     }
 
+    // Puts a row into the file without going through the table, for contents that the typed
+    // setters would not write. It gets the key under which m_Table looks for its rows.
+    void InsertRow(const wxString& name, const wxString& type, const wxString& value)
+    {
+        wxSQLite3Statement s = m_Database.PrepareStatement(
+            wxString("INSERT INTO ") + TableName() +
+            (IsKeyed() ? " (user_name, name, type, value) VALUES (?, ?, ?, ?);"
+                       : " (name, type, value) VALUES (?, ?, ?);"));
+        const int next = BindKey(s);
+        s.Bind(next, name);
+        s.Bind(next + 1, type);
+        s.Bind(next + 2, value);
+        s.ExecuteUpdate();
+    }
+
     // Members are destroyed in reverse order: the table goes before the connection it points to,
     // and the connection before the directory holding its file.
     TempDir m_Dir;
     std::string m_Path;
     wxSQLite3Database m_Database;
-    ExperimentExtraParametersTable m_Table;
+    std::unique_ptr<ParametersTable> m_OwnedTable = MakeTable(GetParam());
+    // The tests see the base class only, so they state what holds for either table.
+    ParametersTable& m_Table = *m_OwnedTable;
 };
 
+// A fresh file with an open connection and no table yet. Each test makes the preference tables it
+// needs as local objects, which are gone before TearDown closes the connection.
+class UserPreferencesKeyTest : public testing::Test
+{
+protected:
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        m_Path = m_Dir.File("preferences.db3");
+        OpenDatabaseConnection(m_Database, wxString::FromUTF8(m_Path), 2000);
+    }
+    void TearDown() override { m_Database.Close(); }
+
+    // "user_name|name|type|value" of every row of every user, read on an independent connection.
+    Rows AllRows()
+    {
+        RawDatabase raw(m_Path);
+        return raw.Rows("SELECT user_name, name, type, value FROM user_preferences_table "
+                        "ORDER BY user_name, name;");
+    }
+
+    TempDir m_Dir;
+    std::string m_Path;
+    wxSQLite3Database m_Database;
+};
+
 } // namespace
 
-TEST_F(ParametersTableTest, EveryTypeIsStoredAsItsTextAndReadBack)
+INSTANTIATE_TEST_SUITE_P(PerTable, ParametersTableTest,
+                         testing::Values(TableKind::ExtraParameters, TableKind::UserPreferences),
+                         TableKindLabel);
+
+TEST_P(ParametersTableTest, EveryTypeIsStoredAsItsTextAndReadBack)
 {
     // Most of the integers sit at or near the edge of their type, where a wrong width or sign
     // would show.
@@ -146,7 +245,7 @@
     EXPECT_EQ(text, "true");
 }
 
-TEST_F(ParametersTableTest, MissingNamesLeaveTheDestinationAlone)
+TEST_P(ParametersTableTest, MissingNamesLeaveTheDestinationAlone)
 {
     double value = 42.0;
     wxString text = "untouched";
@@ -164,7 +263,7 @@
     EXPECT_EQ(m_Table.Read("").GetTypeName(), "void");
 }
 
-TEST_F(ParametersTableTest, SetStringParsesAsTheStoredType)
+TEST_P(ParametersTableTest, SetStringParsesAsTheStoredType)
 {
     const double start = 1.0;
     ASSERT_TRUE(m_Table.SetDouble("rate", start));
@@ -182,7 +281,7 @@
     EXPECT_EQ(StoredRow("fresh"), "string|2.5");
 }
 
-TEST_F(ParametersTableTest, ANewTypeReplacesTheTypeOfTheRowAndKeepsOneRow)
+TEST_P(ParametersTableTest, ANewTypeReplacesTheTypeOfTheRowAndKeepsOneRow)
 {
     const uint8_t small = 3;
     const double real = 2.5;
@@ -197,7 +296,7 @@
     EXPECT_EQ(back, 2.5);
 }
 
-TEST_F(ParametersTableTest, ReadingIntoAnotherTypeConvertsOrRefusesWithoutOverrunning)
+TEST_P(ParametersTableTest, ReadingIntoAnotherTypeConvertsOrRefusesWithoutOverrunning)
 {
     const double real = 2.5;
     const uint8_t small = 5;
@@ -229,8 +328,7 @@
     EXPECT_EQ(narrow, 1);
 
     // A bool row holding "2" (a byte that prints "false") gives a valid false.
-    m_Database.ExecuteUpdate(
-        "INSERT INTO experiment_extra_parameters_table VALUES ('two', 'bool', '2');");
+    InsertRow("two", "bool", "2");
     // Set to true beforehand, so the false expected below must have been written by the call.
     bool flag = true;
     EXPECT_TRUE(m_Table.GetValue("two", &flag));
@@ -255,12 +353,11 @@
     EXPECT_EQ(asInteger, 70000);
 }
 
-TEST_F(ParametersTableTest, RowsOfUnknownTypesReadAsMissingAndAreReplacedByAWrite)
+TEST_P(ParametersTableTest, RowsOfUnknownTypesReadAsMissingAndAreReplacedByAWrite)
 {
     // The type name 'int' is not one the table writes; signed integers are stored as "sint32". The
     // read fails even though the text '5' would parse.
-    m_Database.ExecuteUpdate("INSERT INTO experiment_extra_parameters_table (name, type, value) "
-                             "VALUES ('odd', 'int', '5');");
+    InsertRow("odd", "int", "5");
     int32_t value = -1;
     EXPECT_FALSE(m_Table.GetValue("odd", &value));
     EXPECT_EQ(value, -1);
@@ -271,7 +368,7 @@
     EXPECT_EQ(StoredRow("odd"), "sint32|5");
 }
 
-TEST_F(ParametersTableTest, PrefixedOperationsStoreUnderThePrefixAndGiveTheBareName)
+TEST_P(ParametersTableTest, PrefixedOperationsStoreUnderThePrefixAndGiveTheBareName)
 {
     CoreVariable gain("Gain", "double");
     const double g = 20.0;
@@ -290,7 +387,7 @@
     EXPECT_TRUE(ParametersTable::IsMissing(m_Table.ReadVariable("", "Gain")));
 }
 
-TEST_F(ParametersTableTest, HostileNamesAndValuesAreStoredExactlyAndChangeNoStatement)
+TEST_P(ParametersTableTest, HostileNamesAndValuesAreStoredExactlyAndChangeNoStatement)
 {
     const std::vector<wxString> hostile = fscv::test::HostileTexts();
     const double marker = 7.0;
@@ -313,11 +410,124 @@
     RawDatabase raw(m_Path);
     // One marker row plus two rows for each text: ten texts would give 21. This holds only while
     // the texts differ from one another and from the other names used here.
-    EXPECT_EQ(raw.CountRows("experiment_extra_parameters_table"),
-              1 + 2 * static_cast<int>(hostile.size()));
+    EXPECT_EQ(raw.CountRows(TableName()), 1 + 2 * static_cast<int>(hostile.size()));
     // The marker was written before the texts, so its unchanged value shows that none of them
     // altered a row outside its own.
     EXPECT_EQ(StoredRow("marker"), "double|7.000000e+000");
+}
+
+TEST_F(UserPreferencesKeyTest, TwoUsersKeepTheirOwnRowsUnderOneName)
+{
+    UserPreferencesTable first("first");
+    UserPreferencesTable second("second");
+    ASSERT_TRUE(first.SetDatabase(&m_Database));
+    ASSERT_TRUE(second.SetDatabase(&m_Database));
+    const double rate = 1.5;
+    const double faster = 3.0;
+    const uint8_t steps = 4;
+
+    ASSERT_TRUE(first.SetDouble("rate", rate));
+    // The name exists in the file, but not for this user.
+    EXPECT_FALSE(second.GetValue("rate", nullptr));
+    // Another type, so a write that took over the other user's row would show in its type too.
+    ASSERT_TRUE(second.SetUint8("rate", steps));
+    EXPECT_EQ(AllRows(), (Rows{"first|rate|double|1.500000e+000", "second|rate|uint8|4"}));
+
+    // Replacing a row changes it for its own user only.
+    ASSERT_TRUE(first.SetDouble("rate", faster));
+    EXPECT_EQ(AllRows(), (Rows{"first|rate|double|3.000000e+000", "second|rate|uint8|4"}));
+    double rateBack = 0;
+    uint8_t stepsBack = 0;
+    EXPECT_TRUE(first.GetValue("rate", &rateBack));
+    EXPECT_EQ(rateBack, 3.0);
+    EXPECT_TRUE(second.GetValue("rate", &stepsBack));
+    EXPECT_EQ(stepsBack, 4);
+}
+
+TEST_F(UserPreferencesKeyTest, SetStringTakesTheTypeFromTheRowOfItsOwnUser)
+{
+    UserPreferencesTable first("first");
+    UserPreferencesTable second("second");
+    ASSERT_TRUE(first.SetDatabase(&m_Database));
+    ASSERT_TRUE(second.SetDatabase(&m_Database));
+    const double rate = 1.5;
+    ASSERT_TRUE(first.SetDouble("rate", rate));
+
+    // The second user has no such row, so the text becomes a string row; the double of the first
+    // user lends it no type.
+    ASSERT_TRUE(second.SetString("rate", "2.5"));
+    EXPECT_EQ(AllRows(), (Rows{"first|rate|double|1.500000e+000", "second|rate|string|2.5"}));
+    // The same text under the first user is parsed as the double that is stored there.
+    ASSERT_TRUE(first.SetString("rate", "2.5"));
+    EXPECT_EQ(AllRows(), (Rows{"first|rate|double|2.500000e+000", "second|rate|string|2.5"}));
+}
+
+TEST_F(UserPreferencesKeyTest, SetUserSwitchesToTheRowsOfTheNewUser)
+{
+    UserPreferencesTable table("first");
+    ASSERT_TRUE(table.SetDatabase(&m_Database));
+    const int32_t one = 1, two = 2;
+    ASSERT_TRUE(table.SetSint32("level", one));
+
+    ASSERT_TRUE(table.SetUser("second", &m_Database));
+    EXPECT_EQ(table.GetUserName(), "second");
+    int32_t level = -1;
+    EXPECT_FALSE(table.GetValue("level", &level));
+    EXPECT_EQ(level, -1);
+    ASSERT_TRUE(table.SetSint32("level", two));
+
+    // Back at the first user, the value is the one stored before the switch.
+    ASSERT_TRUE(table.SetUser("first", &m_Database));
+    EXPECT_TRUE(table.GetValue("level", &level));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(AllRows(), (Rows{"first|level|sint32|1", "second|level|sint32|2"}));
+}
+
+TEST_F(UserPreferencesKeyTest, WithoutAUserNameNothingIsReadOrWritten)
+{
+    UserPreferencesTable someone("someone");
+    UserPreferencesTable nobody;
+    ASSERT_TRUE(someone.SetDatabase(&m_Database));
+    ASSERT_TRUE(nobody.SetDatabase(&m_Database));
+    const double rate = 1.5;
+    const double other = 9.0;
+    ASSERT_TRUE(someone.SetDouble("rate", rate));
+
+    // The table is bound, so it is the missing user name alone that makes these calls fail.
+    EXPECT_TRUE(ParametersTable::IsMissing(nobody.Read("rate")));
+    EXPECT_FALSE(nobody.SetDouble("rate", other));
+    EXPECT_FALSE(nobody.SetString("fresh", "text"));
+    EXPECT_EQ(AllRows(), (Rows{"someone|rate|double|1.500000e+000"}));
+}
+
+TEST_F(UserPreferencesKeyTest, HostileUserNamesAreStoredExactlyAndKeepTheirRowsApart)
+{
+    const std::vector<wxString> hostile = fscv::test::HostileTexts();
+    // Every user stores a different number under the same name, so a read that met the row of
+    // another user would give a wrong number.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        UserPreferencesTable table(hostile[i]);
+        ASSERT_TRUE(table.SetDatabase(&m_Database)) << i;
+        const int32_t number = static_cast<int32_t>(i);
+        ASSERT_TRUE(table.SetSint32("number", number)) << i;
+    }
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        UserPreferencesTable table(hostile[i]);
+        ASSERT_TRUE(table.SetDatabase(&m_Database)) << i;
+        int32_t back = -1;
+        EXPECT_TRUE(table.GetValue("number", &back)) << i;
+        EXPECT_EQ(back, static_cast<int32_t>(i));
+    }
+
+    Rows expected;
+    for (const wxString& text : hostile)
+        expected.push_back(text.utf8_string());
+    RawDatabase raw(m_Path);
+    Rows stored = raw.Rows("SELECT user_name FROM user_preferences_table;");
+    // The query promises no order, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // Without a connection, a read hands back the same missing variable as for an absent name, so
